In the routing section, the pairs of subbasin code and column number must each stand on a line of their own. Two pairs on one line are read correctly at first, but the run then stops with code 38 because the descriptions are not found again. A remark behind any pair but the last stops it with code 17. With many gauges, this makes the list long and impossible to annotate. Please let pairs share lines or be split over lines, and accept remarks starting with "#" before or between them. Control files that work today must keep working, and the layout hint in the error text should match.

The section is read twice. The first pass converts the column descriptors with `fscanf` and `%d`, which skips white space including newlines, so it does not care how the pairs are spread over lines. The second pass in `ReadDescriptions` does care: it passes over `7 + columnDescriptorCount_` lines and expects the next line to be the first "TG" line. That sum is only right when each pair takes exactly one line. The two passes therefore disagree about the same text, and the restriction comes from the line arithmetic, not from the format itself.

Take two descriptors written as `1 3 2 4` on one line. Six lines come before them, the descriptors are line 7, the R-square offset is line 8 and the first "TG" line is line 9. The present loop passes 7 + 2 = 9 lines and so swallows the "TG" line. If the only description consists of that line and an "OL" line, the next read delivers the "OL" line, the `while` loop is not entered, `k` stays 0, and the run throws 38 because the first pass counted 1. With my change the second pass takes six lines, converts 1, 3, 2 and 4, takes the rest of line 7 and then line 8, so the next read delivers line 9.

The second example is a remark: `1 3 # upper gauge` on one line and `2 4` on the next. Today the first pair is read, then the conversion of the next code meets `#` and returns 0, so the run logs the error about the subbasin index and throws 17. With the new lines the remark is passed over up to its newline and the second pair is read as 2 and 4. The same text then goes through the same function in the second pass, so that pass also ends up in the right place.

The simplest idea would be to remember the file position after the settings and return to it. That needs a value that outlives the first pass, so it needs a new member in the class declaration, and I want to keep this change inside the one source file. A static variable would avoid the member but would be shared by every instance of the model, which is worse than the problem it solves.

Another idea is to read on after the section header until a line contains "TG". That is fragile, because the keys are plain substrings and the settings include file names. A statistics file with "TG" somewhere in its name would be taken for the first description. Reading the descriptors again in the same way as the first time has no such false match.

So I put the reading of one pair into `ReadColumnDescriptor` and use it in both passes. It returns how many of the two numbers it read, which lets `ReadColumnDescriptors` keep its two separate messages: fewer than one number is the index error, fewer than two is the column error, both with 17. The second pass only needs to know whether the result is 2. Sharing the function is the real point of the change, because two separate readers could drift apart again.

The old number 7 splits into the lines before the descriptors and the line behind them. The R-square offset is probably the only setting that follows the descriptors, which leaves six lines in front, the last of them holding the descriptor count. I give the two parts names, because only the descriptors may now vary in layout. When the count is 0, no pair is read, and `PassSectionSettings` passes 6 + 1 lines, exactly the 7 of today.

When there is at least one descriptor, the last conversion stops in the middle of a line, and the remainder of that line has to be consumed before the offset line. `PassLines` does this with one extra `ReadTextLine`, which returns true for an empty remainder as long as its newline is there. For n pairs on n lines this adds up to the same 7 + n lines as before, so such a control file reaches the same "TG" line. A remark behind the last pair falls into that remainder and needs no special handling.

I skip remarks only before a subbasin code, not between a code and its column. If a file announces three pairs but lists two, the next number is the offset, often followed by a remark. Accepting a remark there would let the reader go on past it and look for a column further down the file. Without it, the column conversion fails at the `#` and the run throws 17, as it does now. A pair may still be split over two lines, since `%d` skips the newline.

`SkipRemarks` reads with `fgetc` into an int and puts the first character that is neither white space nor part of a remark back with `ungetc`. One character of pushback is guaranteed, and `fscanf` then sees it as usual. If the file ends inside a remark, the function simply returns and the following conversion fails, so the existing error path covers that case. No accepted input changes its meaning, because a `#` in front of a code always fails today. `std::isspace` needs `<cctype>`.

The final comparison of `k` with `totals_.descriptions` stays, because blank lines between the other settings can still shift the second pass. Its hint, however, tells the user to put each column descriptor on its own line, which becomes wrong advice. I reword it to name the settings around the descriptors, and I correct the comment above it. The code 38 does not change.

A test should build the same small network with the pairs on separate lines, on one shared line, with one pair split over two lines, and with remarks between them, and expect the same observed columns and the same number of elements each time. It should also cover a descriptor count of 0. Two failure cases are worth pinning down: a code followed directly by a remark still throws 17, and a blank line among the first settings that shifts the second pass off the descriptions still throws 38.

@@ -1,6 +1,7 @@
 // Construction of the routing model: the settings of "[routing_model]", the
 // two passes over the routing descriptions and the elements they build.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,10 @@
 // Longest description line, newline included, and longest description.
 constexpr std::size_t kDescriptionLineLimit = 2400;
 constexpr std::size_t kDescriptionLimit = 24000;
+// Lines of the section before its first column descriptor, the last of them holding their number,
+// and behind the last descriptor's line (the R-square offset).
+constexpr std::int32_t kLinesBeforeColumnDescriptors = 6;
+constexpr std::int32_t kLinesBehindColumnDescriptors = 1;
 // These keys are looked for as plain, case-sensitive substrings anywhere in a line. The first pass
 // treats a line that holds none of them as the end of the descriptions.
 constexpr const char* kDescriptionKeys[] = {"TG", "OL", "SUMTRIB", "ZL", "AL", "SP"};
@@ -45,6 +50,50 @@
   // Reached only at the end of the file: a last line without a newline still counts as read, with
   // newline left false. An empty line inside the file returns true above, with an empty text.
   return !line.empty();
+}
+
+// Passes over white space and remarks; a remark runs from '#' to the end of its line.
+void SkipRemarks(std::FILE* file) {
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (c == '#') {
+      while (c != EOF && c != '\n') c = std::fgetc(file);
+    } else if (!std::isspace(c)) {
+      std::ungetc(c, file);
+      return;
+    }
+  }
+}
+
+// One pair of subbasin code and column number, wherever its line begins or ends. Returns how many
+// of the two numbers were read. Remarks may stand before the code only: behind a code without a
+// column they would hide that the pair is incomplete.
+int ReadColumnDescriptor(std::FILE* file, std::int32_t& code, std::int32_t& column) {
+  SkipRemarks(file);
+  if (std::fscanf(file, "%d", &code) != 1) return 0;
+  return std::fscanf(file, "%d", &column) == 1 ? 2 : 1;
+}
+
+// False when the file ends before count lines are passed.
+bool PassLines(std::FILE* file, std::int32_t count) {
+  std::string line;
+  bool newline = false;
+  for (std::int32_t passed = 0; passed < count; ++passed) {
+    if (!ReadTextLine(file, line, newline)) return false;
+  }
+  return true;
+}
+
+// From the line behind the section header to the first routing description; false when the
+// settings cannot be passed.
+bool PassSectionSettings(std::FILE* file, std::int32_t descriptorCount) {
+  if (!PassLines(file, kLinesBeforeColumnDescriptors)) return false;
+  std::int32_t code = 0, column = 0;
+  for (std::int32_t i = 0; i < descriptorCount; ++i) {
+    if (ReadColumnDescriptor(file, code, column) != 2) return false;
+  }
+  // The last pair leaves the rest of its line, which counts as one more line.
+  const std::int32_t restOfLastPair = descriptorCount > 0 ? 1 : 0;
+  return PassLines(file, restOfLastPair + kLinesBehindColumnDescriptors);
 }
 
 constexpr InputRange<double> kSmallestSpecificDischarge{"min specific discharge", 0.0, HUGE_VAL, true};
@@ -122,7 +171,8 @@
 
 // Reads pairs of subbasin code and column number and files the column under the zone index. Zones
 // that are not listed keep column 0, which CompareObserved takes as "nothing observed"; a code
-// listed twice keeps its last column.
+// listed twice keeps its last column. The pairs may share lines, and remarks starting with '#' may
+// stand before and between them.
 void abflussmodellklasse::ReadColumnDescriptors() {
   std::FILE* const file = controlFile_.get();
   for (std::int32_t i = 1; i <= columnDescriptorCount_; ++i) {
@@ -134,11 +184,12 @@
       throw 17;
     }
     std::int32_t code = 0, column = 0;
-    if (std::fscanf(file, "%d", &code) != 1) {
+    const int read = ReadColumnDescriptor(file, code, column);
+    if (read < 1) {
       log_ << "FATAL: error reading a subbasin index for column indexing in routing model" << "[end-entry]";
       throw 17;
     }
-    if (std::fscanf(file, "%d", &column) != 1) {
+    if (read < 2) {
       log_ << "FATAL: error reading a column number for column indexing in routing model" << "[end-entry]";
       throw 17;
     }
@@ -241,15 +292,13 @@
   std::FILE* const file = controlFile_.get();
   std::string line;
   bool newline = false;
-  // With 2 column descriptors 9 lines are passed over, and the next read has to deliver the first
-  // "TG" line.
-  for (std::int32_t skipped = 0; skipped < 7 + columnDescriptorCount_; ++skipped) {
-    if (!ReadTextLine(file, line, newline)) {
-      log_ << "FATAL: error searching the second time for routing descriptions\n"
-              "the first run was ok., but not the second"
-           << "[end-entry]";
-      throw 38;
-    }
+  // The column descriptors are read as in the first pass, whatever lines they take; the next read
+  // has to deliver the first "TG" line.
+  if (!PassSectionSettings(file, columnDescriptorCount_)) {
+    log_ << "FATAL: error searching the second time for routing descriptions\n"
+            "the first run was ok., but not the second"
+         << "[end-entry]";
+    throw 38;
   }
   // Six running sums per zone and shift, zone 0 included: with 3 zones a shift takes 24 values and
   // shift 1 starts at 24. CompareObserved and Release compute their offsets from the same layout.
@@ -272,12 +321,14 @@
     const std::string text = GatherDescription(line, newline);
     ReadDescription(k, text);
   }
-  // The second pass skips a fixed number of lines: a column descriptor that
-  // shares a line with another shifts it off the descriptions.
+  // Around the column descriptors the second pass skips a fixed number of
+  // lines: a blank line there can shift it off the descriptions.
   if (k != totals_.descriptions) {
     log_ << "FATAL: the second reading of [" << moduleName_ << "] found " << k
          << " routing description(s), the first " << totals_.descriptions
-         << "\n(each column descriptor must stand on a line of its own)" << "[end-entry]";
+         << "\n(the settings before and behind the column descriptors must take one line each,"
+            " without blank lines)"
+         << "[end-entry]";
     throw 38;
   }
   RefuseNetworkLoops();
